The data extension test checks only a start-up whose sheet arrives. Start-up is also meant to complete when the download fails, using the last sheet that worked, or the balance defaults if none was kept. Nothing here pins that down, so a regression could ship wrong wave numbers unnoticed. Cover a failed download on a first start, and one on a restart after a good download.

The present test ends by checking that spawnInterval is 0.75, that baseEnemyHealth is 55.0 and that waveStartDelay is still 3.0, once the controller reports ready. Those values come from a sheet that has arrived. The remote configuration also promises that start-up does not depend on the fetch: on failure it uses the last snapshot it fetched successfully, or the data object's defaults, and completes. A player without network takes exactly that path, and the checks here say nothing about whether the balance is right on it.

The first start with a failed download is simple to express. The server answers with status 500 and a body of spawnInterval,9. BalanceData declares 1.5 for spawnInterval and 40.0 for baseEnemyHealth, so I expect these two values and a ready controller. The row in the error body is deliberate: if the body of a failed answer were ever parsed, spawnInterval would become 9 and the test would fail, whereas an empty body would hide that mistake.

The restart needs two starts inside one test, because the kept sheet lives in the data directory and the fixture should not have to know its file format. Writing the snapshot file by hand would tie this test to how GoogleSheetRemoteConfig stores it. StartApp puts the AppController on the root object that holds the other two objects, so destroying the controller's object removes the whole app. I use DestroyImmediate for this, because a deferred Destroy would leave the old controller alive until the end of a frame. AppController is a SingletonComponent, which logs an error when a second instance awakes while the first still exists, so the first must be gone before StartApp runs again.

For the restart, the first run serves 0.75 and 55, and the second run gets status 500 with spawnInterval,9. The second run binds onto a fresh BalanceData, so 0.75 and 55.0 can reach it only through the kept sheet: the defaults would give 1.5 and 40.0, and the error body would give 9. The document and the server stay the same across both starts, which matters because the snapshot is kept together with its address and is probably restored only for that address.

I also compare the server's request count before and after the second start. Without that check, the test could pass if the second start read the kept sheet and never asked the server, which is not the case I want to pin down. I ask for an increase and not an exact count, so the test does not fix how many attempts a download makes. Both cases assert IsInitialized() before they read the balance, because StepUntilInitialized does not fail by itself on a timeout. The existing checks keep their values.

@@ -53,6 +53,11 @@
         // Added last, once both children exist and their fields are set.
         return app->AddComponent<common::AppController>();
     }
+    // Ends the app at once, as closing the game would, so that a test can start it again. The
+    // controller is gone afterwards; the data directory and the server stay.
+    void StopApp(common::AppController* controller) {
+        platform::DestroyImmediate(controller->GetGameObject());
+    }
     void StepUntilInitialized(common::AppController* controller) {
         // On timeout the loop just ends without failing, so callers must assert IsInitialized()
         // themselves.
@@ -81,4 +86,36 @@
     EXPECT_FLOAT_EQ(balance.waveStartDelay, 3.0f);
 }
 
+TEST_F(DataExtensionTest, AFailedDownloadLeavesTheDefaults) {
+    // No earlier start has kept a sheet. The error answer carries a row to show that its body is
+    // not bound.
+    server.Serve("balance", {500, "spawnInterval,9", 0});
+    BalanceData balance;
+    common::AppController* controller = StartApp("balance", &balance);
+    StepUntilInitialized(controller);
+    ASSERT_TRUE(controller->IsInitialized());
+    EXPECT_FLOAT_EQ(balance.spawnInterval, 1.5f);
+    EXPECT_DOUBLE_EQ(balance.baseEnemyHealth, 40.0);
+}
+
+TEST_F(DataExtensionTest, ARestartWithAFailedDownloadBindsTheLastSheet) {
+    server.Serve("balance", {200, "spawnInterval,0.75\r\nbaseEnemyHealth,55", 0});
+    BalanceData first;
+    common::AppController* controller = StartApp("balance", &first);
+    StepUntilInitialized(controller);
+    ASSERT_TRUE(controller->IsInitialized());
+    StopApp(controller);
+
+    // A fresh balance, so the values below can only come from the sheet the first start kept.
+    server.Serve("balance", {500, "spawnInterval,9", 0});
+    const int requestsBefore = server.Requests();
+    BalanceData second;
+    controller = StartApp("balance", &second);
+    StepUntilInitialized(controller);
+    ASSERT_TRUE(controller->IsInitialized());
+    EXPECT_GT(server.Requests(), requestsBefore);
+    EXPECT_FLOAT_EQ(second.spawnInterval, 0.75f);
+    EXPECT_DOUBLE_EQ(second.baseEnemyHealth, 55.0);
+}
+
 } // namespace
